PNG encoding does not cope with running out of memory. If the encoded output or the row table cannot get its memory, a C++ exception escapes from the middle of the encoder, although the image writers promise to return false on any failure. Such a shortage should fail the encode like other encoding errors, so that a large screenshot cannot bring down the game.

AppendBytes is the write callback that libpng calls for each piece of output, and it grows a std::vector with insert. When that growth fails, insert throws std::bad_alloc, or std::length_error if the vector would pass its maximum size. The exception then has to unwind through libpng's own frames. libpng is a C library that reports errors by calling OnError, which jumps, so nothing guarantees that an exception can pass through it safely. In Encode, rows->resize has a related problem. No libpng frame is in the way there, but the exception leaves Encode without a return value, so the calling function probably never reaches the code that frees the png structures.

The header says that Image_EncodePNG returns false on any failure, and callers such as the screen and surface built-ins reach it with sizes that the game chooses. In AppendBytes I want to turn the exception into the kind of error libpng already understands. Calling png_error leads to OnError and from there to the setjmp in Encode, which is the path every other libpng error takes. The call has to come after the catch block has ended, because a longjmp out of a handler would skip the cleanup of the caught exception. A local bool carries the result across that boundary. The locals of AppendBytes are a pointer and a bool, so the jump skips no destructor.

For the row table, a plain return false from the handler is enough, since Encode is our own function and no C frame lies between. I considered sizing the table before any libpng call, but then an absurd height would request a huge table before libpng had a chance to reject the header. Keeping the resize where it is preserves that order. A single try around the whole encode would not help, because the exception from AppendBytes would still cross libpng before reaching it.

Suppose libpng hands over its first 8 bytes and the vector cannot allocate. Today std::bad_alloc leaves AppendBytes and enters libpng. With the change, stored becomes false, png_error runs and Encode returns false. Now take h = 2000 on a 64-bit build, where the table needs 16000 bytes. If that allocation fails today, the exception escapes from Encode. With the change Encode returns false while *stage is 2, so the failure is probably logged as one during the writing of bytes. When memory suffices, both places do the same work as before and the output bytes are the same.

I catch std::exception in both places because it covers both exception types, and this needs the <exception> header. A test could replace the global operator new so that a chosen allocation fails, once during output and once for the row table. It should expect false and no exception each time, then check that a normal encode still succeeds afterwards.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "core/console.h"
 #include "core/file_sandbox.h"
@@ -21,7 +22,18 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // The vector throws when it cannot grow, and an exception must not unwind through libpng's C
+    // frames. The failure is only noted in the handler and becomes a libpng error below.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called after the handler has ended, because png_error jumps and a jump out of the handler
+    // would skip the cleanup of the caught exception.
+    if (!stored)
+        png_error(png, "no memory for the output");
 }
 void NoFlush(png_structp) {}
 // libpng requires that an error handler not return, so this jumps to the setjmp in Encode.
@@ -46,7 +58,13 @@
     *stage = 2;
     // The row table points into the caller's pixels without copying them. With w = 3, row 2 starts
     // at byte 2 * 3 * 4 = 24.
-    rows->resize(static_cast<size_t>(h));
+    // No libpng frame lies between here and the caller, so a table that cannot be allocated needs
+    // no jump: a plain return lets the caller free the libpng structures.
+    try {
+        rows->resize(static_cast<size_t>(h));
+    } catch (const std::exception&) {
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         (*rows)[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * w * 4);
     png_write_image(png, rows->data());
